The JSON report gives each Gran's plot as a volume, r², a point count and a region. A script that reads it cannot draw the plot: the fitted line is missing, as is the stretch of volumes it was fitted on. For a fit after the equivalence point, the starting volume that the function used is missing too. Please add a "line" object with "slope", "intercept", "from" and "to" to each "gran" object, and "initial_volume" to those of the "after" region. The numbers must stay valid JSON and keep their precision when very small, and the present keys must stay unchanged.

Today the JSON for an equivalence point with a Gran fit carries a nested "gran" object, which ends with the region and, when there is one, the warning. That is enough to quote the result but not to draw it. `GranResult` already holds `slope`, `intercept`, the points used and `initialVolume`, so the analysis has computed all that a script needs, and the gap lies only in what the report writes.

Take a fit before the equivalence point with volume 25.33, r² 0.9998, 32 points and no warning, in a table typed to two decimals. The object reads {"volume": 25.33, "r2": 0.9998, "points": 32, "region": "before"}. Suppose its slope is -1.8e-05, its intercept 0.00045594, and its points run from 10.05 to 24.05. The new output keeps those four keys and adds "line": {"slope": -1.8e-05, "intercept": 0.00045594, "from": 10.05, "to": 24.05}. A reader can check the line against the volume, because 0.00045594 divided by 1.8e-05 is 25.33.

The second case is a fit after the equivalence point, where the function is the total volume in the beaker times a concentration. Its values cannot be recomputed from the recorded points without the volume at the start. When the user gives no sample volume, the analysis falls back on the titrant volume at the equivalence point, and the JSON says nothing about that. With slope 0.1, intercept -2.533, points from 27.5 to 35 and 25 in the beaker, the object gains the line with "from": 27.50 and "to": 35.00, followed by "initial_volume": 25.00.

For the region before the equivalence point I leave "initial_volume" out. There the function does not depend on the volume in the beaker, and `initialVolume` is documented only for the other region, so it would normally hold its default of 0. Writing that 0 would look like a measurement of an empty beaker. An absent key says correctly that no such volume was used.

The format of the slope and the intercept needs some thought. The report's usual `formatNumber` takes a fixed count of decimals, and with the four used for r² a slope of -1.8e-05 would be written as zero. `decimalsFor` adapts the count but stops at 12 decimals, which leaves at most three figures for a slope near 1e-10. A line for a very weak acid can plausibly be that flat. I therefore write both numbers with `QByteArray::number` in the 'g' format with six significant figures. It may produce an exponent, which JSON allows, and it always uses "." as the separator.

The volumes are a different matter. "from", "to" and "initial_volume" are on the same scale as the fit's own volume, so they go through `formatVolume` with the table's decimals. The range then has the precision that a reader already knows from the other volumes in the report.

For the range I take the smallest and largest volume among the fit's points instead of the first and last entry. The fit is made on the curve, which is sorted by volume, so both ways should agree, but the report then does not rest on that order. A real fit has at least four points. Still, `RunReport` is a plain struct that anyone can fill by hand, so a result without points simply gets no "from" and "to" instead of dereferencing the end of an empty list.

JSON cannot express an infinity or NaN, and the comment in `finite` for a run asks that each number newly added to the reports be checked there. At present the check covers only the fit's `volume` and `r2`. I give `GranResult` its own overload that also covers the slope, the intercept, the starting volume and the volumes of the points, and the loop over the fits calls it. A fit with an infinite slope would hardly have a finite zero, so I expect this to refuse practically no file that passes today. It does make the guarantee explicit, and the comment has to name the wider coverage.

I put the new keys after the optional warning, at the end of the "gran" object. The keys that exist now keep their names, values and order, so a script that looks them up by name is unaffected. I leave the terminal text alone: a slope and an intercept help someone who plots, while a person reading the text is served by the volume, and other programs may match its lines.

A test should parse the JSON of one run per region. It should check that "line" has its four numbers, that minus the intercept over the slope gives the reported volume within rounding, and that "initial_volume" appears only for "after". A hand-filled `GranResult` with a slope such as -1.754e-10 should read back with all four figures, which pins down the choice of format. Half-equivalence marks should still have no "gran" object.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kR2Decimals = 4;
+// For the slope and intercept of Gran's line. Both can be far below 1e-6, so they are written
+// with significant figures instead of a fixed count of decimals.
+constexpr int kLineFigures = 6;
 
 } // namespace
 
@@ -57,6 +60,33 @@
     return "{\"file\": " + jsonString(unicodeFileName(file));
 }
 
+// The keys that let a reader of the JSON draw Gran's plot, each starting with a comma: the fitted
+// line with the range of volumes it was fitted on, as in
+// "line": {"slope": -1.8e-05, "intercept": 0.00045594, "from": 10.05, "to": 24.05},
+// and the volume in the beaker at the start where Gran's function depends on it.
+QByteArray jsonGranLine(const GranResult& gran, const PointTable& table)
+{
+    // An exponent, which the 'g' format may give, is valid in JSON.
+    const auto number
+        = [](double value) { return QByteArray::number(value, 'g', kLineFigures); };
+    const auto volume = [&table](double value) {
+        return formatVolume(value, table.volumeDecimals).toLatin1();
+    };
+    QByteArray out = ", \"line\": {\"slope\": " + number(gran.slope)
+        + ", \"intercept\": " + number(gran.intercept);
+    if (!gran.points.isEmpty()) {
+        const auto [first, last] = std::minmax_element(gran.points.cbegin(), gran.points.cend(),
+            [](const Point& a, const Point& b) { return a.volume < b.volume; });
+        out += ", \"from\": " + volume(first->volume) + ", \"to\": " + volume(last->volume);
+    }
+    out += '}';
+    // Before the equivalence point the function is the same whatever the volume in the beaker, so
+    // there is none to report.
+    if (gran.region == GranRegion::AfterEquivalence)
+        out += ", \"initial_volume\": " + volume(gran.initialVolume);
+    return out;
+}
+
 // A mark's volume and pH as the table's cells carry them: "25.33" and "8.72" in the text's
 // "25.33 mL, pH 8.72" and in JSON's {"volume": 25.33, "ph": 8.72}.
 struct MarkText
@@ -88,12 +118,21 @@
     return std::isfinite(mark.volume) && std::isfinite(mark.ph);
 }
 
+// Covers the fit's volume and r² and the numbers that jsonGranLine() writes.
+bool finite(const GranResult& gran)
+{
+    return std::isfinite(gran.volume) && std::isfinite(gran.r2) && std::isfinite(gran.slope)
+        && std::isfinite(gran.intercept) && std::isfinite(gran.initialVolume)
+        && std::all_of(gran.points.cbegin(), gran.points.cend(),
+            [](const Point& p) { return std::isfinite(p.volume); });
+}
+
 // Whether every number the report shows is finite.
 bool finite(const RunReport& run)
 {
-    // Covers the marks, the volume and r² of Gran's plots and the concentration. A number newly
-    // added to the reports has to be added here too, since JSON has no way to write an infinity or
-    // NaN.
+    // Covers the marks, the numbers of Gran's plots and the concentration. A number newly added to
+    // the reports has to be added here or in the overloads above too, since JSON has no way to
+    // write an infinity or NaN.
     const Analysis& a = run.analysis;
     const auto allFinite = [](const QList<CurveMark>& marks) {
         return std::all_of(
@@ -102,7 +141,7 @@
     if (!allFinite(a.equivalencePoints) || !allFinite(a.halfEquivalence))
         return false;
     for (const std::optional<GranResult>& gran : a.gran) {
-        if (gran && !(std::isfinite(gran->volume) && std::isfinite(gran->r2)))
+        if (gran && !finite(*gran))
             return false;
     }
     // A missing concentration is not an error; only one that is present has to be finite.
@@ -252,6 +291,7 @@
                     + ", \"region\": " + jsonString(regionText(gran.region));
                 if (!gran.warning.isEmpty())
                     out += ", \"warning\": " + jsonString(gran.warning);
+                out += jsonGranLine(gran, table);
                 out += '}';
             }
             out += '}';
